The start-up transfer tests keep CTS off in their fixture, but they never run with /C, the option that ignores the modem lines. Nothing here would notice if an unattended /C run still gave up on CTS. Please cover a start-up run with CTS off, with and without /C. It should show whether the modem is sent a command and which modem problem is recorded, for a silent modem and for one that answers ERROR.

The fixture sets port.status to 0 and batchMode to true, so each start-up run with a port meets a modem whose CTS line is off. Its comment says that such a run ends at the modem check. That is accurate as long as ignoreModemLines stays false, and the fixture does not set that flag. With /C the same port status should not stop the run at CTS: the check should go on to send a command and judge the answer. An unattended run with a three-wire cable depends on this, because nobody is at the screen to notice that the option had no effect.

I add one table-driven test that keeps the fixture's port status and varies ignoreModemLines and the modem's answer. The alternative is another column in an existing case table. However, what matters here is also whether a command reached the modem, and that needs the scripted modem to be prepared for each case. A separate test keeps that preparation in one place.

Three cases are enough. With comPort 3 and no /C, the recorded problem should contain msg(2), and modemScript.commands should stay empty even though the modem would answer ERROR. With /C and a modem that sends nothing, at least one command should arrive and the problem should contain msg(111). With /C and "ERROR\r\n" as the answer to each command, the problem should contain msg(59), which shows that the answer is read while CTS is off. These expectations follow what checkModem documents for CTS off, no byte received and an invalid answer. sendBytes likewise documents that it waits for CTS unless /C is given.

I search for the message text instead of comparing the whole string, because checkModem reports message 111 together with the port number and the exact layout of the two is not this test's concern. The test does not count commands either, since the number of tries is a detail of the modem check. It only asks whether the list is empty. The answer comes from onCommand, so the test does not have to know which command is sent first. The lambda holds its own copy of the answer, so it does not refer to a loop variable that has gone.

Each case starts with an empty command list, no incoming bytes and a fresh transferOutcome, so neither a leftover ERROR nor an earlier problem can satisfy a later check. The window stack is reset after each run, in case the run leaves a message box open. The fixture comment also has to be more precise: with CTS off, it is only without /C that a run ends before the first command. The waits for a silent modem should cost no real time, because the link fixture runs on the virtual clock.

@@ -18,7 +18,7 @@
     paths.programDir = "C:\\";
     paths.workDir = "C:\\";
     runFlags.batchMode = true;
-    port.status = 0; // CTS off: a run ends at the modem check
+    port.status = 0; // CTS off: without /C a run ends before the first command
   }
 };
 
@@ -76,4 +76,34 @@
   paths.gatewayMode = false;
 }
 
+// /C goes on to the modem although CTS is off: what the modem answers, or
+// that it does not, decides the problem then, no longer the line.
+TEST_F(StartupTransferTest, IgnoredModemLinesLetTheRunAskTheModem) {
+  struct Case {
+    bool ignoreLines;
+    std::string answer; // to every command; empty: a silent modem
+    bool asked;
+    std::string problem;
+  } cases[] = {
+      {false, "ERROR\r\n", false, msg(2)},
+      {true, "", true, msg(111)}, // the port number comes with it
+      {true, "ERROR\r\n", true, msg(59)},
+  };
+  config.comPort = 3;
+  for (const Case &c : cases) {
+    runFlags.ignoreModemLines = c.ignoreLines;
+    modemScript.commands.clear();
+    modemScript.onCommand = [this, answer = c.answer](const std::string &) {
+      port.incoming += answer;
+    };
+    port.incoming.clear();
+    transferOutcome = TransferOutcome{};
+    startupTransfer();
+    EXPECT_EQ(!modemScript.commands.empty(), c.asked) << c.ignoreLines << " " << c.answer;
+    EXPECT_NE(transferOutcome.modemProblem.find(c.problem), std::string::npos)
+        << c.ignoreLines << " " << c.answer << " " << transferOutcome.modemProblem;
+    windows = WindowStack();
+  }
+}
+
 } // namespace
